Starting a profile or writing its report can run out of memory in a standard container or string. That failure currently escapes the profiler: the exception passes straight through prof_start() or prof_write_report(), and the profile is neither marked out of memory nor dropped as promised. The step that completes the report files is not protected either. We want such a failure treated like any other profiler memory shortage. The user sees an insufficient-memory error, a failed start later yields "Profiler file not generated", and a failed report returns -1 with the profile dropped. Other results and messages stay as they are.

Both prof_start() and prof_write_report() hand their work to prof_trap_run(), and that template catches just one type, prof_abandon. The profiler's own allocator reports failure through that type, so a shortage inside prof_alloc() is handled well. A shortage inside a std::vector or std::string is not, because it arrives as std::bad_alloc and passes the trap untouched.

This matters because the code under the trap does use the standard library. The tree helper prof_tree_elements() returns a std::vector, the line-start hook used with setup fills one, and the output helpers return std::string. I have not traced which of these each report section uses, but prof_setup() and prof_report_sections() very probably reach some of them, and these are the large steps where memory is most likely to run short.

In prof_write_report() the consequence is that the final prof_reset() never runs. The comment above the function says the profile is dropped either way, yet an escaping std::bad_alloc skips that call. The profile stays attached to the block, and report files opened by prof_report_open() are not discarded. Unless something further up catches the exception, the whole debugger ends.

In prof_start() the profile is attached to the block before the trapped part, which is right, because prof_reset() can then free an incomplete start. But if std::bad_alloc leaves prof_setup(), nothing has marked that profile as out of memory. If the program survives, prof_is_out_of_memory() probably still answers false, and a later report would be attempted from a half-built profile.

There is a related gap at the end of the report. prof_report_close() is called only after prof_trap_run() has returned true, so it runs with no trap armed. It takes a std::string for the failed path, and filling that string may itself allocate. If completing the files abandons the operation for any reason, that would also be an uncaught exception today. I want the close step under the same protection as the sections.

The natural place to translate the exception is a small local wrapper, run_trapped(), around prof_trap_run(). Inside the trap it catches std::bad_alloc, reports the error and calls prof_out_of_memory(), which marks the profile and abandons the operation. The trap then returns false as it does for a failed prof_alloc(). Throwing from inside a catch handler is well defined, and the outer handler in prof_trap_run() is still armed at that point. prof_profile is set in both functions before the wrapper runs, so there is a profile to mark.

I considered widening the catch in prof_trap_run() itself. That template serves every trapped operation, including counting and save and restore, and it does not decide what should be marked or printed. Keeping the translation beside the two session operations limits the effect to the place where the need is clear. Catching std::exception would be too broad, since it would disguise programming errors as memory shortages, so I catch std::bad_alloc alone.

The user also needs a message. When dsp_alloc() fails it reports "Insufficient memory: dsp_alloc" itself, but a failing container prints nothing. Without a message, a start could fail silently and a report could return -1 with no explanation. The wrapper therefore calls gui_report_error() with "Insufficient memory: profiler", which follows the existing wording. It does so only for std::bad_alloc, so a failed prof_alloc() does not gain a second message.

Once the close belongs to the trapped work, the nested result handling in prof_write_report() no longer fits. I prefer an early return for a missing or exhausted profile, which still prints "Profiler file not generated" and resets. After that there are two facts to keep: whether the trapped work finished, and the errno from prof_report_close(). Success means that it finished and the errno is zero. A nonzero errno still produces the "Error writing file:" message, and prof_reset() follows in every case.

Take a report where prof_report_sections() throws std::bad_alloc. At present the exception leaves prof_write_report(), no value is returned, and p.data still points to the profile. With the wrapper, the error is shown, finished is false, close_error is 0, prof_reset() runs and the caller gets -1. Now take a close that returns ENOSPC with a path in failed. Both the present and the new code print the path with the strerror() text, reset and return -1, so that case is unchanged.

One corner is a close that fails and then cannot store the path. The assignment to close_error never happens, so it remains 0 and the "Error writing file:" message is not printed. The memory error is printed instead, finished is false and the result is still -1. I think that is the honest outcome, because no reliable path exists to show. For a failed start, the profile deliberately stays attached and marked, so that the next report request is refused with the existing warning.

Tests should pin down both operations. For the start, a replacement for prof_line_starts_of that throws std::bad_alloc is a convenient trigger, provided the load file makes setup consult it. The test should check that prof_start() returns normally and that prof_write_report() then gives -1 and leaves the block without data. For the report, a test build can make operator new fail during the sections and check for -1, a null data pointer and an untouched older report. The existing cases for failed dsp_alloc() calls and for a failed close should keep passing without changes.

@@ -2,6 +2,7 @@
 // "log off p" (and by quit), dropped with its device.
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "fe/fe_output.h"
@@ -34,6 +35,22 @@
     prof_cur_block = &p;
     prof_profile = p.data;
     return p;
+}
+
+// Runs op with the error trap armed, like prof_trap_run(), for work that also uses standard
+// containers and strings. Those throw std::bad_alloc, which the trap does not catch; here it marks
+// the profile out of memory and abandons op, as a failed prof_alloc() does.
+template <typename Op> bool run_trapped(Op &&op)
+{
+    return prof_trap_run([&] {
+        try {
+            op();
+        } catch (const std::bad_alloc &) {
+            // dsp_alloc() reports its own failures, a container does not.
+            gui_report_error("Insufficient memory: profiler");
+            prof_out_of_memory();
+        }
+    });
 }
 
 } // namespace
@@ -69,6 +86,8 @@
     prof_profile = nullptr;
 }
 
+// A start that runs out of memory on the way leaves its profile attached and marked, so that
+// prof_write_report() refuses to report it.
 void prof_start(const char *object, const char *path, const char *mode)
 {
     prof_reset();
@@ -80,7 +99,7 @@
     // prof_profile, and so that prof_reset() can free a start that was cut short.
     p.data = d;
     prof_profile = d;
-    prof_trap_run([&] {
+    run_trapped([&] {
         prof_arena_create(&d->arena, arena_chunk_size);
         d->state = ps_started;
         d->nested = -1;
@@ -93,37 +112,38 @@
 }
 
 // Returns 0 when the report was written and closed, otherwise -1. The profile is dropped either
-// way, so it can be reported once.
+// way, also when memory runs out while the report is written or closed, so it can be reported
+// once.
 int prof_write_report(uint64_t total_cycles)
 {
     prof_block &p = select_block();
     prof_data *d = p.data;
-    int result = 0;
     if (!d || prof_is_out_of_memory()) {
         prof_report_message(prof_msg_warn, "Profiler file not generated");
-        result = -1;
-    } else if (prof_trap_run([&] {
-                   prof_counter(d, pc_total_cycles) = total_cycles;
-                   prof_report_open(d);
-                   // The call count comes from finishing the call graph and has to be in its
-                   // counter before the sections are written.
-                   prof_counter(d, pc_calls) = prof_callgraph_finish();
-                   prof_report_sections(d);
-               })) {
-        std::string failed;
-        if (int err = prof_report_close(&failed)) {
-            char msg[600];
-            snprintf(msg, sizeof msg, "Error writing file:%s (%s)", failed.c_str(), strerror(err));
-            gui_report_error(msg);
-            result = -1;
-        }
-    } else {
-        // The trapped part was cut short, so the files were not closed here; prof_reset() discards
-        // them.
-        result = -1;
+        prof_reset();
+        return -1;
     }
+    int close_error = 0;
+    std::string failed;
+    bool finished = run_trapped([&] {
+        prof_counter(d, pc_total_cycles) = total_cycles;
+        prof_report_open(d);
+        // The call count comes from finishing the call graph and has to be in its counter before
+        // the sections are written.
+        prof_counter(d, pc_calls) = prof_callgraph_finish();
+        prof_report_sections(d);
+        // Closing stays under the trap: storing the failed path can run out of memory too.
+        close_error = prof_report_close(&failed);
+    });
+    if (close_error) {
+        char msg[600];
+        snprintf(msg, sizeof msg, "Error writing file:%s (%s)", failed.c_str(),
+                 strerror(close_error));
+        gui_report_error(msg);
+    }
+    // Files that a cut-short report left open are discarded by prof_reset().
     prof_reset();
-    return result;
+    return finished && !close_error ? 0 : -1;
 }
 
 void prof_discard()
